When kelvane-levels refuses its command line, it does not say why. A mistyped command, a stray argument, an option without its value and a check without a file are all turned down alike. State the reason on standard error, so that a long build invocation can be corrected quickly. What is accepted or refused stays the same.

Both refusals of a non-empty command line here, the final `else` of the argument loop and the test after the loop, do nothing but return `std::nullopt`. That value carries no reason, so whoever receives it can only answer in general terms, probably with the usage text. The parser is the one place that still knows which argument stopped it, so I want the message printed there.

I could return an error string together with the options, but that changes the return type and the calling code for something that is only ever printed. Writing to stderr at the point of refusal is smaller, and `std::nullopt` keeps its meaning. In the `else` branch I have to tell two cases apart: `--pending-template`, `--bricks` and `--key` get there only when they stand last, so they lack a value, while anything else is simply unexpected.

The order of the tests matters. The command is judged only after the loop today, so for `chekc a.txt` the loop already stops at `a.txt`, because a bare word is accepted only when the command is `check`. A message from the `else` branch alone would therefore blame the file name. I move the command test ahead of the loop, so this input gives `unknown command chekc`. After the loop, only the `check` without a file is left to test, and the comment there has to say so. An unknown command was refused with or without further arguments, so testing it earlier does not change which command lines pass.

For `check a.txt --key`, the index is 2 of 3 arguments, so the branch that takes a value fails and the result is a bare `std::nullopt`; with the change, stderr also gets `no value after --key`. For `check a b` it gets `unexpected argument b`. A test should pin down those two, the mistyped command followed by a file, and `check --quiet`, which should report the missing file. It should also confirm that each is still refused.

@@ -89,6 +89,11 @@
     }
     Options options;
     options.command = args[0];
+    // Judged ahead of the loop, so that a mistyped command is named and not the argument after it.
+    if (options.command != "check" && options.command != "encode" && options.command != "decode") {
+        std::fprintf(stderr, "kelvane-levels: unknown command %s\n", options.command.c_str());
+        return std::nullopt;
+    }
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--scrambled") {
@@ -107,13 +112,16 @@
             // file is already set.
             options.file = arg;
         } else {
+            // An option that takes a value gets here only when it stands last.
+            const bool lacksValue = arg == "--pending-template" || arg == "--bricks" || arg == "--key";
+            std::fprintf(stderr, "kelvane-levels: %s %s\n", lacksValue ? "no value after" : "unexpected argument",
+                         arg.c_str());
             return std::nullopt;
         }
     }
-    // The loop does not judge the command itself, so an unknown one is caught here, as is a check
-    // without a file.
-    if (options.command == "check" ? options.file.empty()
-                                   : (options.command != "encode" && options.command != "decode")) {
+    // The loop cannot tell that a file is still to come, so a check without one is caught here.
+    if (options.command == "check" && options.file.empty()) {
+        std::fprintf(stderr, "kelvane-levels: check needs a FILE\n");
         return std::nullopt;
     }
     // Defaults are filled in after the loop, so a path from the command line wins wherever it
